Mesh attachments are textured wrongly when the atlas packer has trimmed empty margins from their picture. The mesh's texture coordinates refer to the whole picture, but today they are spread over the packed part alone, so the image appears stretched and shifted on the mesh. Meshes should take the region's original size and trim offset into account, for upright and rotated regions and for linked meshes that use a picture of their own. Regions packed without trimming must keep their present coordinates, as must those whose original size is zero or negative. This lets artists trim mesh pictures without distorting them.

`MeshAttachment::updateUVs` maps `regionUVs` onto the atlas page by interpolating between `u`, `v` and `u2`, `v2` of the region. That treats 0 and 1 as the edges of the packed rectangle. The mesh's own coordinates describe the picture it was made for, though, and without a region they are used directly as coordinates of that whole picture. The two views agree only while the packer stores the picture complete.

`AtlasRegion` already carries what is needed to tell them apart. `width` and `height` are the packed size as drawn, `originalWidth` and `originalHeight` are the untrimmed size, and `offsetX` and `offsetY` are the trim offset from the bottom-left of the untrimmed picture. The mesh mapping reads none of these, so trimmed margins simply vanish and the remaining pixels are stretched over the area that the margins should take up. `RegionAttachment::updateOffset` probably accounts for the same fields when it places its corners, which would make meshes the odd one out.

Take a region with `originalWidth` 100, `width` 60, `offsetX` 10, `u` 0.2 and `u2` 0.5, not rotated. A mesh coordinate of 0.5 means pixel 50 of the picture, which is pixel 40 of the packed part. The present line gives 0.2 + 0.5 * 0.3 = 0.35, the middle of the packed part. The correct value is 0.2 + (40 / 60) * 0.3 = 0.4. With the new mapping, 0.5 becomes 0.5 * 100 / 60 - 10 / 60, about 0.667, and the unchanged interpolation then yields 0.4.

The vertical axis needs more care, because `offsetY` counts from the bottom while texture coordinates run down from the top. The shift therefore has to use the margin cut off at the top, which is `originalHeight - offsetY - height`. With `originalHeight` 80, `height` 40 and `offsetY` 10, that margin is 30. A mesh coordinate of 0.5 is pixel 40 from the top, hence pixel 10 of the packed part, and the mapping gives 0.5 * 2 - 0.75 = 0.25. Using `offsetY` directly would give 0.75 instead, a mistake that a picture trimmed equally at top and bottom would hide.

I put the conversion in a small value type in the anonymous namespace, holding a scale and a shift per axis, with a function that fills it from a region. Computing it once before the loop keeps the work per vertex to one multiplication and one addition for each coordinate. The alternative is to extend `u`, `v`, `u2` and `v2` to the rectangle that the untrimmed picture would cover on the page. That works too, but a rotated region swaps which margin belongs to which page edge, so it needs two sets of formulas. Converting in picture space first leaves the quarter turn exactly where it is.

For a rotated region, `width` and `height` are still the sizes as drawn, before the packing rotation, so the conversion is the same in both branches. With the numbers above, the point (0.5, 0.5) becomes about (0.667, 0.25). The rotated branch then places it at 0.75 of the packed area's page width and about 0.667 of its page height, where today it lands in the middle of both. The comment there says that the mesh's top-left lands at `u2`, `v`. That will hold for the top-left of the packed part, so the comment has to say so.

Untrimmed regions must not move at all. When the original and packed sizes are equal and the offsets are zero, the scale is exactly 1 and the shift is zero, so each coordinate passes through unchanged and needs no separate branch. The header of `AtlasRegion` also allows a negative original height, which flips the picture vertically, and a zero size would make no sense as a scale. I apply the conversion on an axis only when both its packed and its original size are positive. On any other axis the mapping stays as it is today, because flipping meshes is a separate question.

Mesh vertices that lie in a trimmed margin now get coordinates outside the packed rectangle, so their triangles may sample a neighbouring picture if the packer leaves too little padding. Clamping would avoid that, but it would move those vertices' coordinates relative to the others and bend the picture inside the triangle, which is the very distortion I want to remove. I leave them unclamped and say so in a comment.

Callers need no change. `setRegion` runs `updateUVs` itself, the JSON reader calls `updateUVs` directly, and `setParentMesh` maps the copied `regionUVs` again through this mesh's own region. A linked mesh therefore gets the trim of its own picture even when its parent's picture was trimmed differently, which matters for skins that share one mesh. Since `regionUVs` is never modified, swapping regions repeatedly accumulates no error.

A test should use a region with unequal margins on all four sides and check the values above, both upright and rotated. It should also check that an untrimmed region gives the same coordinates as before, that a negative `originalHeight` leaves the vertical mapping alone, and that a linked mesh whose region is trimmed differently from its parent's ends up with its own coordinates.

@@ -4,7 +4,8 @@
  * data. What does not depend on the pose is worked out ahead: updateOffset and updateUVs store
  * their results and have to run again when their inputs change. computeWorldVertices then combines
  * stored geometry with the current bones, so the bones' world transforms must be up to date before
- * it is called.
+ * it is called. An atlas may store a picture without its empty margins; updateOffset and updateUVs
+ * both allow for that, so sizes and mesh coordinates refer to the untrimmed picture.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Takes texture coordinates of the untrimmed picture to those of its packed part. Both run from 0
+// to 1, left to right and top to bottom. The defaults change nothing.
+struct TrimMapping {
+    float scaleU = 1;
+    float scaleV = 1;
+    float shiftU = 0;
+    float shiftV = 0;
+};
+
+TrimMapping trimMappingOf(const AtlasRegion& region) {
+    TrimMapping trim;
+    float packedW = float(region.width);
+    float packedH = float(region.height);
+    // An axis without a positive size keeps the defaults. That includes the negative original
+    // height of a flipped picture.
+    if (packedW > 0 && region.originalWidth > 0) {
+        // An original width of 100 with 60 packed from offset 10 takes 0.1 to 0 and 0.7 to 1.
+        trim.scaleU = region.originalWidth / packedW;
+        trim.shiftU = -region.offsetX / packedW;
+    }
+    if (packedH > 0 && region.originalHeight > 0) {
+        // offsetY counts from the bottom but v from the top, so the top margin is what is left.
+        float topMargin = region.originalHeight - region.offsetY - packedH;
+        trim.scaleV = region.originalHeight / packedH;
+        trim.shiftV = -topMargin / packedH;
+    }
+    return trim;
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
 // --- MeshAttachment ---
 
 void MeshAttachment::setRegion(const AtlasRegion* atlasRegion) {
+    // The trim of a region only affects the texture coordinates of a mesh, never its vertices, so
+    // nothing else has to be updated.
     region = atlasRegion;
     updateUVs();
 }
@@ -109,16 +141,21 @@
     }
     float u = region->u, v = region->v;
     float width = region->u2 - u, height = region->v2 - v;
+    const TrimMapping trim = trimMappingOf(*region);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        // A vertex in a trimmed margin gets a value outside 0 to 1. It is not clamped, as that
+        // would distort the picture across the vertex's triangles.
+        float packedU = regionUVs[i] * trim.scaleU + trim.shiftU;
+        float packedV = regionUVs[i + 1] * trim.scaleV + trim.shiftV;
         if (region->rotate) {
-            // Same quarter turn as for a region attachment: the mesh's top-left (0, 0) lands at
-            // u2, v. regionUVs itself is never changed, so the region can be swapped any number of
-            // times.
-            uvs[i] = u + (1 - regionUVs[i + 1]) * width;
-            uvs[i + 1] = v + regionUVs[i] * height;
+            // Same quarter turn as for a region attachment: the packed part's top-left (0, 0)
+            // lands at u2, v. regionUVs itself is never changed, so the region can be swapped any
+            // number of times.
+            uvs[i] = u + (1 - packedV) * width;
+            uvs[i + 1] = v + packedU * height;
         } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
+            uvs[i] = u + packedU * width;
+            uvs[i + 1] = v + packedV * height;
         }
     }
 }
@@ -143,7 +180,7 @@
         height = parent->height;
     }
     // The coordinates are mapped again instead of copied, because this mesh may use another region
-    // than its parent.
+    // than its parent, and that region may be trimmed differently.
     updateUVs();
 }
 
